The soak test always plays the same world, because its seed is fixed in the code, and a failure gives only the frame and the broken invariant. I want to choose the seed with BW_SOAK_SEED, a whole decimal number that fits 32 bits; anything else plays today's world unchanged. Failures and the closing summary should name the seed. A failure during play should also tell what the game and the player did in the frames just before it. Other seeds must not crash when the only ped leaves the world, as `change()` can today.

The soak builds its `ChangingWorld` with the literal 20240611, so every run at a given frame count draws the same random numbers and plays the same history. A longer run only extends that one history. A test that exists to meet unusual sequences gets more out of many histories than out of one long one, so the seed should be something the person running it can set.

The second gap is what a failure tells. The assertions inside the loop stream `"frame " << frame`, and the script assertion adds the script's error. The invariant text names a ped or a blip handle, but nothing says whether that ped has just appeared, died, changed quality or lost its blip. To find out today, one has to instrument `change()` and run again up to the failing frame.

Making the seed free exposes a fault in `change()` itself. It reads `population` once, may then remove a ped, and afterwards still trusts `population > 0` when it calls `anyPed()`. That function computes `random_() % world_.pedOrder().size()`. If the ped that left was the only one, the size is 0 and the modulo is a division by zero, which is undefined behaviour and on common processors ends the process.

Here is a concrete case. `population` is 1, the draw for `chance(3)` misses, so nothing spawns, and the draw for `chance(population > 150 ? 3 : 6)` hits. The ped leaves and `pedOrder()` is empty. Under the present lines the movement loop still runs, because 1 is greater than 0, and its first `anyPed()` takes a remainder by 0. Under the new lines `anyoneLeft` is false, the death and quality changes are skipped without a draw, and the loop does not start.

This is not a remote case for an arbitrary seed. With exactly one ped, a frame has a 2 in 3 chance of no spawn and a 1 in 6 chance of a removal, so about one such frame in nine empties the world. The world probably starts empty and passes through a population of one early on, so a fair share of seeds would stop there. The default seed evidently avoids it, or the test could not finish.

The guard has to be chosen with care, because the default history must not shift. Testing only whether `pedOrder()` is empty would be wrong: when `population` is 0 and a ped spawns in the same frame, the present code makes no draws for death, quality or movement, while that test would make them and move every later number. So `anyoneLeft` keeps `population > 0` and adds the check that someone remains. Where the present code works, both conditions agree, and the draws are the same.

There is a similar trap in the quality change. In `world_.findPed(anyPed())->quality = static_cast<int32_t>(random_() % 4) - 1`, C++17 evaluates the right side of the assignment first, so the quality is drawn before the ped. I need the handle in a variable in order to record it. Drawing the ped first would look natural and would silently swap the two numbers, so the new code draws `quality` first and `ped` second.

For the seed I read BW_SOAK_SEED with `std::from_chars` instead of `std::atoi`. With `std::atoi`, a misspelt value would turn into 0, which is itself a usable seed, and large 32-bit seeds do not fit an int. `std::from_chars` into a `uint32_t` reports bad text and overflow, and comparing its end pointer with the end of the text rejects trailing characters. So "7" plays seed 7, while "7x", "-1", an empty value and 4294967296 all play 20240611. Falling back to the default follows what the frame count does with unusable values, and the summary shows which seed was really used.

To name the seed in failures I use `SCOPED_TRACE` once, just before the world is built. GoogleTest then attaches it to each later failure in the test, including the heap comparison and the reload of the state file at the end, without repeating it in every assertion. The text has the form `BW_SOAK_SEED=20240611`, so it can be copied to the command line. The summary and the recorded properties carry the seed too, which helps to keep track of passing runs.

For the events I considered one list of the last few dozen changes. The loop moves up to three peds in a frame, so moves would soon push out the rarer and more telling changes. Keeping one line per frame for the last 16 frames avoids that and lines up with the frame number in the failure. `change()` now takes the frame, starts its line and drops the oldest one when 16 are held. `key()` appends to the same line, which is right because the loop calls it after `change()` for the same frame.

With that, a failure in frame 812 that says ped 300 has an unwanted blip is followed by lines such as `frame 812: ped 300 dies; ped 271 moves; ped 265 moves; ped 290 moves; key Enter tapped;`. Today the same failure stops at `frame 812`. Handles are written in decimal. The animal type is decimal as well, which matches how the state file keys its ANIMAL_RARITY entries, so a line can be compared with the file directly. A new ped's line also states whether it is human, excluded or already dead, since these decide whether a blip is wanted.

Recording costs some string building in every frame, and the test watches the heap, so the history must not grow. It holds at most 16 short lines, which is tiny beside the 4 MiB (`4u << 20`) that `kHeapGrowthBound` allows, and it should reach its steady size long before the warm-up measurement. The assertions stream `changes.trail()`, and GoogleTest evaluates the streamed part only on failure, so joining the lines costs nothing in a passing run.

The heap comparison and the final reload do not print the recent frames. A leak builds up over the whole run, so the last 16 frames would say nothing about it, and for these checks the seed is the useful part. Repeating a failure needs the same seed and a frame count beyond the failing frame. It should also be done with the same build, because the dropped blip is picked by its position in an unordered map, and that order belongs to the standard library.

No invariant is loosened, and the test itself is what pins this down. A run without BW_SOAK_SEED has to pass as before, with the same number of saved filter changes and the same highest blip count in its summary, which would show that no draw has moved. Beyond that, a handful of short runs with other seeds is worth doing by hand, since those are the ones that pass through the emptied world.

@@ -3,16 +3,21 @@
 // blips, the state file and the heap checked after every frame.
 //
 // BW_SOAK_FRAMES sets the number of frames (a short run by default; 200000 or
-// more for the full run).
+// more for the full run). BW_SOAK_SEED sets the generator's seed, to play
+// another world or to play again the one a failure names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -44,6 +49,42 @@
     return frames > 0 ? frames : kDefaultFrames;
 }
 
+constexpr uint32_t kDefaultSeed = 20240611;
+
+// The seed BW_SOAK_SEED gives as a whole decimal number, else the default one.
+uint32_t soakSeed() {
+    const char* value = std::getenv("BW_SOAK_SEED");
+    const std::string_view text = value == nullptr ? "" : value;
+    uint32_t seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
+    return error == std::errc{} && end == text.data() + text.size() ? seed : kDefaultSeed;
+}
+
+// How many of the last frames a failure tells the changes of.
+constexpr size_t kTrailFrames = 16;
+
+// How a failure names a key the soak taps.
+const char* keyName(uint32_t key) {
+    switch (key) {
+        case 0x78:
+            return "F9";
+        case 0x25:
+            return "Left";
+        case 0x26:
+            return "Up";
+        case 0x27:
+            return "Right";
+        case 0x28:
+            return "Down";
+        case 0x0D:
+            return "Enter";
+        case 0x08:
+            return "Backspace";
+        default:
+            return "unknown";
+    }
+}
+
 // The keys the shipped settings bind: F9, the arrows, Enter and Backspace,
 // with the menu key rarer than the rest.
 constexpr std::array<uint32_t, 12> kKeys{0x78, 0x25, 0x26, 0x27, 0x28, 0x26, 0x28, 0x0D, 0x0D, 0x0D, 0x08, 0x08};
@@ -67,8 +108,12 @@
         untracked_.push_back(0x12345678);
     }
 
-    // Changes the world the way the game might between two frames.
-    void change() {
+    // Changes the world the way the game might before `frame`, and starts that frame's line of the trail.
+    void change(int frame) {
+        if (trail_.size() == kTrailFrames) {
+            trail_.pop_front();
+        }
+        trail_.push_back("frame " + std::to_string(frame) + ":");
         // Without the player the tracker does not look, so drops wait for the next frame it does.
         if (playerPresent()) {
             blipsDroppedByGame_.clear();
@@ -76,36 +121,69 @@
         if (missingFrames_ > 0 && --missingFrames_ == 0) {
             world_.player.pedExists = true;
             world_.player.active = true;
+            note("the player is back");
         } else if (missingFrames_ == 0 && chance(500)) {
             missingFrames_ = 1 + static_cast<int>(random_() % 60);
             (random_() % 2 == 0 ? world_.player.pedExists : world_.player.active) = false;
+            note(std::string("the player ") + (world_.player.active ? "has no ped" : "is not active") + " for " +
+                 std::to_string(missingFrames_) + " frames");
         }
         const size_t population = world_.pedOrder().size();
         if (population < 250 && chance(3)) {
             spawn();
         }
         if (population > 0 && chance(population > 150 ? 3 : 6)) {
-            world_.removePed(anyPed());
-        }
-        if (population > 0 && chance(20)) {
-            world_.findPed(anyPed())->dead = true;
-        }
-        if (population > 0 && chance(10)) {
-            world_.findPed(anyPed())->quality = static_cast<int32_t>(random_() % 4) - 1;
-        }
-        for (int moves = 0; population > 0 && moves < 3; ++moves) {
-            world_.findPed(anyPed())->position.x += 1.5f;
+            const int32_t ped = anyPed();
+            world_.removePed(ped);
+            notePed(ped, "leaves");
+        }
+        // The ped that left may have been the only one.
+        const bool anyoneLeft = population > 0 && !world_.pedOrder().empty();
+        if (anyoneLeft && chance(20)) {
+            const int32_t ped = anyPed();
+            world_.findPed(ped)->dead = true;
+            notePed(ped, "dies");
+        }
+        if (anyoneLeft && chance(10)) {
+            // The quality is drawn before the ped; the other order would play another world.
+            const int32_t quality = static_cast<int32_t>(random_() % 4) - 1;
+            const int32_t ped = anyPed();
+            world_.findPed(ped)->quality = quality;
+            notePed(ped, "gets quality " + std::to_string(quality));
+        }
+        for (int moves = 0; anyoneLeft && moves < 3; ++moves) {
+            const int32_t ped = anyPed();
+            world_.findPed(ped)->position.x += 1.5f;
+            notePed(ped, "moves");
         }
         if (!world_.blips().empty() && chance(40)) {
             auto blip = world_.blips().begin();
             std::advance(blip, random_() % world_.blips().size());
-            blipsDroppedByGame_.insert(blip->second.entity);
+            const int32_t ped = blip->second.entity;
+            blipsDroppedByGame_.insert(ped);
             world_.removeBlip(blip->first);
-        }
-    }
-
-    // A key to tap before the next frame, or 0.
-    uint32_t key() { return chance(4) ? kKeys[random_() % kKeys.size()] : 0; }
+            notePed(ped, "loses its blip");
+        }
+    }
+
+    // A key to tap before the next frame, or 0; called after change().
+    uint32_t key() {
+        if (!chance(4)) {
+            return 0;
+        }
+        const uint32_t tapped = kKeys[random_() % kKeys.size()];
+        note(std::string("key ") + keyName(tapped) + " tapped");
+        return tapped;
+    }
+
+    // What happened before each of the last frames, a line each, for a failure to tell.
+    std::string trail() const {
+        std::string lines;
+        for (const std::string& line : trail_) {
+            lines += "\n  " + line;
+        }
+        return lines;
+    }
 
     bool playerPresent() const { return world_.player.pedExists && world_.player.active; }
     // Peds whose blip the game dropped since the last frame the tracker looked.
@@ -113,7 +191,11 @@
 
 private:
     bool chance(uint32_t oneIn) { return random_() % oneIn == 0; }
+    // The world must hold a ped.
     int32_t anyPed() { return world_.pedOrder()[random_() % world_.pedOrder().size()]; }
+    // Adds to the line that change() started for the frame.
+    void note(const std::string& event) { trail_.back() += " " + event + ";"; }
+    void notePed(int32_t ped, const std::string& event) { note("ped " + std::to_string(ped) + " " + event); }
 
     void spawn() {
         sim::Ped ped;
@@ -124,7 +206,9 @@
         ped.dead = random_() % 40 == 0;
         ped.quality = static_cast<int32_t>(random_() % 4) - 1;
         ped.position = {static_cast<float>(random_() % 2000), static_cast<float>(random_() % 2000), 40.0f};
-        world_.addPed(ped);
+        notePed(world_.addPed(ped), "appears with type " + std::to_string(ped.model) + " and quality " +
+                                        std::to_string(ped.quality) + (ped.human ? ", human" : "") +
+                                        (ped.excluded ? ", excluded" : "") + (ped.dead ? ", dead" : ""));
     }
 
     sim::World& world_;
@@ -133,6 +217,7 @@
     std::vector<uint32_t> untracked_;
     std::unordered_set<int32_t> blipsDroppedByGame_;
     int missingFrames_ = 0;
+    std::deque<std::string> trail_;  // a line per frame, the oldest first
 };
 
 // Whether the tracker should have left a blip on `ped`, going by the filters on disk.
@@ -206,7 +291,10 @@
     const int warmUp = std::min(frames / 10, 2000);
     SimulatedGame game;
     fs::copy(BW_DATA_DIR, game.folder().path() / "Brushwatch", fs::copy_options::recursive);
-    ChangingWorld changes(game.world(), 20240611);
+    const uint32_t seed = soakSeed();
+    // Every failure from here on names the seed that plays this world again.
+    SCOPED_TRACE("BW_SOAK_SEED=" + std::to_string(seed));
+    ChangingWorld changes(game.world(), seed);
 
     ASSERT_TRUE(game.runFrames(1)) << game.host().scriptError();
     game.awaitSaves();
@@ -219,7 +307,7 @@
     size_t peakHeap = 0;
     std::unordered_map<int32_t, int32_t> blipsBefore;
     for (int frame = 1; frame < frames; ++frame) {
-        changes.change();
+        changes.change(frame);
         // Taken after the game's own changes: the frame alone is checked.
         blipsBefore.clear();
         for (const auto& [handle, blip] : game.world().blips()) {
@@ -229,12 +317,12 @@
         if (key != 0) {
             game.tapKey(key);
         }
-        ASSERT_TRUE(game.runFrames(1)) << "frame " << frame << ": " << game.host().scriptError();
+        ASSERT_TRUE(game.runFrames(1)) << "frame " << frame << ": " << game.host().scriptError() << changes.trail();
         if (key != 0) {
             game.awaitSaves();
-            ASSERT_EQ(checkStateFile(filters, savesSeen), "") << "frame " << frame;
-        }
-        ASSERT_EQ(checkBlips(game.world(), changes, filters, blipsBefore), "") << "frame " << frame;
+            ASSERT_EQ(checkStateFile(filters, savesSeen), "") << "frame " << frame << changes.trail();
+        }
+        ASSERT_EQ(checkBlips(game.world(), changes, filters, blipsBefore), "") << "frame " << frame << changes.trail();
         mostBlips = std::max(mostBlips, game.world().blips().size());
         if (frame == warmUp) {
             heapAfterWarmUp = heapBytesInUse();
@@ -244,11 +332,12 @@
         }
     }
     const size_t heapAtEnd = heapBytesInUse();
+    RecordProperty("seed", std::to_string(seed));
     RecordProperty("frames", frames);
     RecordProperty("peak_heap_bytes", std::to_string(std::max(peakHeap, heapAtEnd)));
-    std::printf("soak: %d frames, %d filter changes saved, up to %zu blips; heap %zu bytes after warm-up, %zu at "
-                "the end, peak %zu\n",
-                frames, savesSeen, mostBlips, heapAfterWarmUp, heapAtEnd, std::max(peakHeap, heapAtEnd));
+    std::printf("soak: seed %u, %d frames, %d filter changes saved, up to %zu blips; heap %zu bytes after warm-up, "
+                "%zu at the end, peak %zu\n",
+                seed, frames, savesSeen, mostBlips, heapAfterWarmUp, heapAtEnd, std::max(peakHeap, heapAtEnd));
     EXPECT_LT(heapAtEnd, heapAfterWarmUp + kHeapGrowthBound);
 
     // What the last run saved must come back, entry for entry, at the next start.
